charconv_rebuild can return a believable length for a logged pass that did not complete. When the logged conversion returned -1 after recording some errors and that -1 is passed on as clean_len, the result can be 0 or more, as if the rebuild had succeeded. When the log ran out of room, the errors it missed silently vanish from the rebuilt text. In both cases charconv_rebuild should return -1 under every strategy and leave out untouched, so that a partial result is never mistaken for a real one. Rebuilding from a complete pass must give what it gives today.

charconv_rebuild merges two things that come from one logged pass: the clean text and the list of error sites. The merge is only meaningful if both describe the whole input. The header states this as a precondition by asking for a complete log, but the function never checks it. It has what it needs to do so, because clean_len carries the return value of the pass and log->overflow says whether an error found no room.

The first failure comes from the last step. There, run is clean_len - from, where from is the out_pos of the last site. The only test on run is that it does not exceed out_size - pos, and a negative run always passes that test while pos is within out_size. The memcpy is skipped because run is not above 0, and the function returns pos + run. With clean_len at -1 this comes to the total length of the replacements minus 1, which has nothing to do with any real result.

Take a pass that writes "ab", records one error at out_pos 2, and then returns -1 because later text does not fit. If the strategy replaces the error with "?", then pos is 3 and from is 2 when the loop ends. So run is -1 - 2, which is -3, and the function returns 0, which a caller reads as a successful empty result. With a four-byte replacement the same call returns 3. With an empty replacement, or with no sites at all, it returns -1, but only because the arithmetic happens to come out that way. With the check in place, all of these calls return -1 because clean_len is negative.

The second failure is quieter. When charconv_log_site finds the log full, it sets overflow to 1 and returns without a site, and the logging strategy writes nothing in the error's place. Suppose the clean text is "abc", with errors at out_pos 1 and 2, and the log has a capacity of 1. Under a strategy that writes "?", the right result is "a?b?c" with length 5. Today the rebuild gives "a?bc" and returns 4. Even a strategy that refuses errors can appear to succeed, since a log with capacity 0 has no site to refuse. The new code returns -1 in each of these cases.

I want both conditions in one small predicate, pass_is_complete, in the anonymous namespace, and I want it called before charconv_rebuild does anything else. Testing run < 0 at the end would catch the -1 case, but only after the replacements have been computed and part of out has been written. It would also do nothing for an overflowed log, whose clean length is perfectly valid. A check at the start handles both and leaves out untouched.

Another option is for the logged calls to clear count when the conversion fails. That would make the -1 case come out right by the same arithmetic accident, but it would also change what a caller finds in the log after a failure. The code in mojisift reads sites through charconv_site_replacement on its own, so I prefer to leave the log's contents alone. A comment above the logged calls will say what the log holds after a failure and that the returned length has to reach charconv_rebuild unaltered.

For overflow, -1 is the only honest answer available. The missing positions are recorded nowhere, and charconv_rebuild receives no encoding with which to convert the input again. The price is that -1 no longer means only that the strategy itself fails. A caller that needs to tell the two apart can read log->overflow, which is already public, and then convert directly under the strategy it wants. The comment on charconv_rebuild should state this, because the header's wording covers only complete logs.

Valid calls keep their results. A complete pass has a clean_len of 0 or more and an overflow of 0, so it gets past the new check and goes through the same merge as before. An empty clean text with a length of 0 is still accepted, including when the input consisted entirely of errors. A log filled exactly to its capacity is also fine, because overflow is set only when a further error arrives. One thing still to be checked is that anyone who fills in a log by hand, most likely a test, also sets overflow to 0.

Tests should pin down the "ab" case with clean_len at -1 and one recorded site, using both a one-byte and a longer replacement, and should check that out keeps its previous bytes. For overflow, a log with room for one site and an input with two errors should give -1, and the same input with room for two should give the full text. A log with capacity 0 under the strict strategy belongs there too. The example already in the comment, "ab" with one site at out_pos 1, should still return 3.

@@ -7,7 +7,8 @@
 // The logged calls install the caller's log in this thread's pointer, where charconv_log_site
 // finds it, and convert under the logging strategy. charconv_rebuild then merges the clean text
 // with each site's replacement, so it needs the log, the clean output and the input bytes
-// unchanged.
+// unchanged. A pass that failed, or whose log ran out of room, describes only part of the result:
+// charconv_rebuild refuses it instead of merging what there is.
 thread_local charconv_error_log* charconv_active_log = nullptr;
 
 namespace {
@@ -22,8 +23,22 @@
     ~active_log() { charconv_active_log = nullptr; }
 };
 
+// Whether a logged pass succeeded with every error recorded. Only then do the clean text and the
+// sites together describe the whole result.
+bool pass_is_complete(const charconv_error_log& log, int32_t clean_len) {
+    // A failed pass returns -1, but the sites it met before it stopped are still in the log.
+    if (clean_len < 0) return false;
+    // An error that found no room left neither a site nor a byte in the clean text, so nothing
+    // tells where its replacement belongs.
+    return log.overflow == 0;
+}
+
 }  // namespace
 
+// Both logged calls return the conversion's own result. After -1 the log still holds the sites
+// met before the conversion stopped; after an overflow the length is valid but sites are missing.
+// The caller hands the length to charconv_rebuild as it is, -1 included, so that a pass that is
+// not complete can be told from one that is.
 int32_t charconv_decode_logged(const charconv_encoding* encoding, const uint8_t* in,
                                int32_t in_len, uint8_t* out, int32_t out_size,
                                charconv_error_log* log, int32_t* errors) {
@@ -56,8 +71,13 @@
 
 // With clean text "ab" and one site at out_pos 1 replaced by "?", this copies "a", "?" and the
 // tail "b" and returns 3.
+//
+// A pass that is not complete (a negative clean_len, or a log that overflowed) gives -1 under
+// every strategy, before anything is written to out. After an overflow the strategy itself may
+// well succeed: log->overflow tells that case apart, and a direct conversion gives its result.
 int32_t charconv_rebuild(const charconv_error_log* log, const uint8_t* clean, int32_t clean_len,
                          int32_t strategy, uint8_t* out, int32_t out_size) {
+    if (!pass_is_complete(*log, clean_len)) return -1;
     int32_t pos = 0;
     int32_t from = 0;
     uint8_t piece[64];
@@ -75,6 +95,7 @@
         pos += n;
         from = site.out_pos;
     }
+    // The pass is complete, so its last site lies at or before clean_len and run is 0 or more.
     const int32_t run = clean_len - from;
     if (run > out_size - pos) return -1;
     if (run > 0) std::memcpy(out + pos, clean + from, static_cast<size_t>(run));
